Several of the question-scope tests spell out the same checks by hand. Three repeat the rule for what counts as a refusal, and others repeat the pair "this outcome, from this capability". The curve-formula copies have already drifted: when the wrong capability answers, they print only the question, while the other copies also print the whole answer.

State each of these two rules once for these tests. A curve-formula failure on the capability should show the full answer too. Keep each question, expected outcome and expected capability as it is, and loosen no check.

I start with what the repeated loops do. Three tests walk a list of questions, ask each one, read its "outcome" and require it to be either OUT_OF_SCOPE or UNRECOGNIZED_FORMAT, printing the question and the answer as JSON otherwise. The three copies of that condition are identical to the character. Nothing ties them together, so if a third kind of refusal ever appears, somebody has to find and change all three.

The second repetition is the pair of comparisons on "outcome" and "capability". The curve-formula test has it twice, once for the questions that name the simplified formula and once for the exact ones. The test of incomplete questions has it with NEEDS_INPUT, and the test whose cases may carry a null key has it with SOLVED. The idea is the same in each: this question must come back with this outcome from this capability.

These copies are not quite equal, and that is the real cost of the duplication. In the incomplete-question and null-key loops, both comparisons print the question and the full answer. In the two curve loops, the outcome comparison prints the answer but the capability comparison prints only the question. A wrong capability is the very failure those loops exist to catch, so the most useful evidence is missing exactly there.

I want one place for each rule. For the refusals I write expect_not_offered, which takes one question, asks it, checks the two permitted outcomes and returns the answer. For the pair I write expect_answered, which takes the question, the outcome and the key, and prints the answer on both comparisons. Each gets a second form that takes a whole array, since most of these tests only loop and check.

The array forms are templates over the array length, the same shape that expect_kept already has just below them. The two forms of each name cannot be confused. An array of const char* decays to a pointer to pointers, which does not convert to const char*, so expect_not_offered(questions) can only pick the array form. The two forms of expect_answered differ in their number of arguments.

expect_not_offered returns the answer because the first of the three tests needs it afterwards. For an OUT_OF_SCOPE answer, that test goes on to require a non-empty "alternatives" member. If the helper returned nothing, the test would have to ask the question a second time or keep its own copy of the condition. With the answer returned, it reads "outcome" from the same record and continues as before.

I consider moving the "alternatives" check into the shared helper, so that all three tests make it. That would be a stricter demand on the questions about plain numbers and on the questions mostly of another field, and nothing in those two tests says that it holds for them. This work is meant to restate existing checks, so the suggestion check stays where it is today.

The test support header already has expect_solved and expect_asked_results, and I look at them before writing anything new. Both compare the target as well, and expect_solved also compares the inputs as read. The curve cases state neither, so using those helpers would mean inventing expected values, and neither accepts NEEDS_INPUT. A small local helper that checks just the outcome and the key fits these cases better.

The case type deserves the same treatment. The exact curve questions use an unnamed struct with question and key, and the incomplete questions declare a local Case with the same two members. The array form of expect_answered needs a type it can name, so I introduce CapabilityCase and use it for both tables. The rows initialise it as they do now, because the members and their order are unchanged.

The null-key test needs more care. There, a case with a null key means that the question must never be solved, and comparing the capability with a null const char* would be a mistake. I keep the branch in the test but turn it around: a case with a key goes to expect_answered with SOLVED and continues, and the rest are asked and required not to be SOLVED. Each case still asks its question once, and a null pointer never reaches the helper.

Take the exact question "How fast can a truck safely take a 250 m radius curve with e 0.06 and f 0.14?", whose expected key is transport_curve_safe_speed. Suppose it came back SOLVED but from transport_simplified_curve_formula. Under the present lines the second comparison fails and the message holds the two keys and the question. Under the new lines the same comparison fails, and the message also holds the whole answer as JSON, so its inputs and notes can be read straight away.

For a refusal, take "Wind of 50 km/h, what force on the Beaufort scale?". If its outcome were NEEDS_INPUT, the present condition is false and the failure prints the question and the answer. Through expect_not_offered the condition, the permitted values and the printed text are the same. With OUT_OF_SCOPE or UNRECOGNIZED_FORMAT it passes in both versions.

One thing gets slightly worse: a failed expectation now reports the line inside the helper and not the line in the test. I accept that, because every message starts with the question and the framework prints the name of the failing test, which together identify the case. All the comparisons stay EXPECT ones, so one bad question still does not hide the questions after it. That also matters for expect_not_offered, since a fatal ASSERT is not allowed in a function that returns a value.

The existing cases are themselves the test of this work, and no new question is needed. What has to hold is that each table still reaches its check with the same expected outcome: SOLVED for both curve groups and for the keyed cases, NEEDS_INPUT for the incomplete ones, and a refusal for the three lists. Temporarily giving one curve row a wrong key is a quick way to confirm by hand that the answer is now printed.

@@ -33,6 +33,39 @@
     EXPECT_NE(member(answer, "message").find("it speaks of '" + std::string(c.subject) + "'"), std::string::npos)
         << c.question << "\n" << member(answer, "message");
   }
+}
+
+// A question and the key of the capability it belongs to.
+struct CapabilityCase {
+  const char* question;
+  const char* key;
+};
+
+// The question comes back with this outcome, from this capability.
+void expect_answered(const char* question, const char* outcome, const char* key) {
+  const JsonValue answer = ask(question);
+  EXPECT_EQ(member(answer, "outcome"), outcome) << question << "\n" << qv::json_write(answer);
+  EXPECT_EQ(member(answer, "capability"), key) << question << "\n" << qv::json_write(answer);
+}
+
+template <std::size_t N>
+void expect_answered(const CapabilityCase (&cases)[N], const char* outcome) {
+  for (const CapabilityCase& c : cases) expect_answered(c.question, outcome, c.key);
+}
+
+// The question is refused, as out of scope or as of no known format; its
+// answer is returned for the checks a test adds.
+JsonValue expect_not_offered(const char* question) {
+  const JsonValue answer = ask(question);
+  const std::string outcome = member(answer, "outcome");
+  EXPECT_TRUE(outcome == "OUT_OF_SCOPE" || outcome == "UNRECOGNIZED_FORMAT")
+      << question << "\n" << qv::json_write(answer);
+  return answer;
+}
+
+template <std::size_t N>
+void expect_not_offered(const char* const (&questions)[N]) {
+  for (const char* question : questions) expect_not_offered(question);
 }
 
 // Questions of this model that share words with other fields: never refused.
@@ -95,11 +128,8 @@
       "What is the tallest building in the world?",
   };
   for (const char* question : questions) {
-    const JsonValue answer = ask(question);
-    const std::string outcome = member(answer, "outcome");
-    EXPECT_TRUE(outcome == "OUT_OF_SCOPE" || outcome == "UNRECOGNIZED_FORMAT")
-        << question << "\n" << qv::json_write(answer);
-    if (outcome == "OUT_OF_SCOPE") {
+    const JsonValue answer = expect_not_offered(question);
+    if (member(answer, "outcome") == "OUT_OF_SCOPE") {
       const JsonValue* closest = answer.find("alternatives");
       EXPECT_TRUE(closest != nullptr && closest->size() > 0) << question << ": no closest capabilities suggested";
     }
@@ -121,12 +151,7 @@
       "How long does a 60 W bulb take to use 1 kWh?",
       "Wind of 50 km/h, what force on the Beaufort scale?",
   };
-  for (const char* question : questions) {
-    const JsonValue answer = ask(question);
-    const std::string outcome = member(answer, "outcome");
-    EXPECT_TRUE(outcome == "OUT_OF_SCOPE" || outcome == "UNRECOGNIZED_FORMAT")
-        << question << "\n" << qv::json_write(answer);
-  }
+  expect_not_offered(questions);
 }
 
 // The exact and the simplified curve formulas read the same values and give
@@ -153,26 +178,15 @@
       "speed on a 300 m curve by the simplified formula, e 0.06, f 0.14",
       "radius of a curve for a design speed of 100 km/h, superelevation 0.08, side friction 0.12, by e + f",
   };
-  for (const char* question : named) {
-    const JsonValue answer = ask(question);
-    EXPECT_EQ(member(answer, "outcome"), "SOLVED") << question << "\n" << qv::json_write(answer);
-    EXPECT_EQ(member(answer, "capability"), "transport_simplified_curve_formula") << question;
-  }
+  for (const char* question : named) expect_answered(question, "SOLVED", "transport_simplified_curve_formula");
   // The exact ones are named by the words of their results too: the smallest
   // radius is the minimum one, a speed taken safely the safe one.
-  const struct {
-    const char* question;
-    const char* key;
-  } exact[] = {
+  const CapabilityCase exact[] = {
       {"What is the smallest radius allowed at 90 km/h with superelevation 0.07 and side friction 0.13?",
        "transport_minimum_curve_radius"},
       {"How fast can a truck safely take a 250 m radius curve with e 0.06 and f 0.14?", "transport_curve_safe_speed"},
   };
-  for (const auto& c : exact) {
-    const JsonValue answer = ask(c.question);
-    EXPECT_EQ(member(answer, "outcome"), "SOLVED") << c.question << "\n" << qv::json_write(answer);
-    EXPECT_EQ(member(answer, "capability"), c.key) << c.question;
-  }
+  expect_answered(exact, "SOLVED");
 }
 
 // Numbers of another field that land on an input of a capability, or a word
@@ -220,12 +234,7 @@
       // No value at all, and asked in words the capability lacks: a timetable, not a headway.
       "What time does the first metro leave the airport station on Sundays?",
   };
-  for (const char* question : questions) {
-    const JsonValue answer = ask(question);
-    const std::string outcome = member(answer, "outcome");
-    EXPECT_TRUE(outcome == "OUT_OF_SCOPE" || outcome == "UNRECOGNIZED_FORMAT")
-        << question << "\n" << qv::json_write(answer);
-  }
+  expect_not_offered(questions);
 }
 
 // Values whose units fit some inputs ("40 m", "15 rpm", "2 ms") do not make a
@@ -258,11 +267,7 @@
 }
 
 TEST(OffTopic, AnIncompleteQuestionOfThisModelKeepsItsCapability) {
-  struct Case {
-    const char* question;
-    const char* key;
-  };
-  const Case cases[] = {
+  const CapabilityCase cases[] = {
       {"Braking distance?", "transport_braking_distance"},
       {"Greenshields capacity?", "transport_greenshields_capacity"},
       {"What is the stopping sight distance?", "transport_stopping_sight_distance"},
@@ -290,11 +295,7 @@
       {"M/M/1 toll booth, arrivals 300 veh/h, service 450 veh/h: how long does a driver stay at the booth?",
        "transport_mm1_queue"},
   };
-  for (const Case& c : cases) {
-    const JsonValue answer = ask(c.question);
-    EXPECT_EQ(member(answer, "outcome"), "NEEDS_INPUT") << c.question << "\n" << qv::json_write(answer);
-    EXPECT_EQ(member(answer, "capability"), c.key) << c.question << "\n" << qv::json_write(answer);
-  }
+  expect_answered(cases, "NEEDS_INPUT");
 }
 
 // Of the capabilities a question could be asked back for, one close behind
@@ -403,13 +404,12 @@
       {"85th pctile of exam scores 48 52 55 57 60 62 66", nullptr},
   };
   for (const Case& c : cases) {
-    const JsonValue answer = ask(c.question);
-    if (c.key == nullptr) {
-      EXPECT_NE(member(answer, "outcome"), "SOLVED") << c.question << "\n" << qv::json_write(answer);
+    if (c.key != nullptr) {
+      expect_answered(c.question, "SOLVED", c.key);
       continue;
     }
-    EXPECT_EQ(member(answer, "outcome"), "SOLVED") << c.question << "\n" << qv::json_write(answer);
-    EXPECT_EQ(member(answer, "capability"), c.key) << c.question << "\n" << qv::json_write(answer);
+    const JsonValue answer = ask(c.question);
+    EXPECT_NE(member(answer, "outcome"), "SOLVED") << c.question << "\n" << qv::json_write(answer);
   }
 }
 
